Looking up a pattern-data record by its label with `PoisciVRazprsitvi` has two faults. It overwrites the text that an earlier `VrniOznakoVzorca` call returned, although such a text should last until the next call of `VrniOznakoVzorca` itself. A caller that still holds a label then reads a different one. The lookup also takes the marks "*" and "**", which mean "unreadable record" and "no labels", for real labels, so looking for either text can give the id of a record without that label. A lookup should leave the returned label intact and match real labels only.

`PoisciVRazprsitvi` walks the ids of one hash bucket, asks `VrniOznakoVzorca` for the label of each and returns the first id whose label equals the text. `VrniOznakoVzorca` returns a real label in the member buffer `oznakaVzorca_`, and both faults come from using that public function as an internal step without allowing for what it does to the buffer and what its special answers mean.

The first fault concerns the buffer. The collection interface promises that an output text is overwritten by the next call of the same operation, and a lookup by label is a different operation. Suppose a caller gets "abc" for record 100, keeps the pointer and then looks up "def". If the bucket's first candidate carries "def", the lookup returns the right id, but the kept pointer now reads "def". If nothing matches, the pointer reads whatever label was compared last. The existing local copy `oznaka` protects only the lookup's own text, not the label the caller holds.

The second fault is in the comparison. `VrniOznakoVzorca` answers "*" for a record it cannot read and "**" for a collection without labels, and the present `strcmp` cannot tell these marks from stored labels. Take a bucket for the text "*" that holds ids 5000 and 120, where record 5000 cannot be read and record 120 really has the label "*". Today the first comparison succeeds and the lookup returns 5000. With the new lines 5000 is passed over and the answer is 120; if 120 were not in the list, the answer would be 0. This needs a damaged record or an odd combination of file features, so it is probably rare, but returning the id of an unreadable record as a hit is plainly wrong.

For the buffer I add a small scope guard, `RVarovaloBesedila`, which copies the bytes when it is made and puts them back when it is destroyed. The loop is left in three ways: a match, an id that cannot be read and the end of the list. A destructor covers all three, while a hand-written restore would have to be repeated before each return. The guard is made just before the loop, so a bucket with no ids still returns early and pays nothing. Otherwise the cost is two copies of a small fixed buffer per lookup, which is minor next to reading the candidates.

The obvious alternative is a separate function that reads a label into a buffer given by the caller, with both operations built on it. That is workable, but it means rearranging label reading, which is correct as it stands. I prefer to leave `VrniOznakoVzorca` as the single place that reads a label and to confine the repair to the lookup that misuses it.

For the marks I compare the returned pointer with `oznakaVzorca_`. Comparing the text with "*" would also reject a genuine label of that spelling, whereas the address separates the two cases exactly: a real label is returned in the buffer, and a mark is a string literal outside it. That test relies on this class's own implementation, so the call becomes `JzZbirka2::VrniOznakoVzorca(id)`. A derived class that returned its text from elsewhere would otherwise make every candidate look like a mark. Whether any derived class overrides the function still has to be checked; I expect none does.

The local copy of the searched text has to stay. A caller may pass the label buffer itself, and the buffer is still overwritten while the loop runs; it is only put back afterwards. I reword that comment, and the one above `VrniOznakoVzorca`, to say so.

A test should fetch one label, look up another that exists and one that does not, and check each time that the first text is unchanged. It should pass the returned pointer straight back as the search text and expect both the id and the text to survive. A bucket with an unreadable record ahead of a record labelled "*" should give the second id, and without the second record it should give 0. Lookups of ordinary labels must still give the first equal candidate in list order.

@@ -25,6 +25,23 @@
   }
   return r.Preskoci(4ull * (n - vzetih));
 }
+
+// Keeps the bytes of a text buffer and puts them back when the scope ends, so that work which fills
+// the buffer in between leaves it as it was.
+template <size_t N>
+class RVarovaloBesedila {
+ public:
+  explicit RVarovaloBesedila(char (&besedilo)[N]) : besedilo_(besedilo) {
+    std::memcpy(kopija_, besedilo_, N);
+  }
+  ~RVarovaloBesedila() { std::memcpy(besedilo_, kopija_, N); }
+  RVarovaloBesedila(const RVarovaloBesedila &) = delete;
+  RVarovaloBesedila &operator=(const RVarovaloBesedila &) = delete;
+
+ private:
+  char (&besedilo_)[N];
+  char kopija_[N];
+};
 
 }  // namespace
 
@@ -85,7 +102,8 @@
 }
 
 // "*" stands for a record that cannot be read, "**" for a collection without labels. A real label
-// is returned in the member buffer, so the next call overwrites it.
+// is returned in the member buffer, so the next call overwrites it; a lookup by label puts it back.
+// The two marks never lie in that buffer, which tells them from a real label of the same spelling.
 const char *JzZbirka2::VrniOznakoVzorca(uint32_t idPodatkov) {
   RBralnik r;
   if (!PreskociSeznama12(idPodatkov, r)) return "*";
@@ -99,7 +117,8 @@
 
 uint32_t JzZbirka2::PoisciVRazprsitvi(const char *besedilo) {
   if (!besedilo || !(Lastnosti & TPZ_L_RAZPRSITEV)) return 0;
-  // A copy: the text may be the label buffer the comparisons below fill.
+  // A copy: the text may be the label buffer, which the comparisons below overwrite until the lookup
+  // ends.
   char oznaka[sizeof oznakaVzorca_];
   const size_t dolzina = strnlen(besedilo, sizeof oznaka);
   if (dolzina == sizeof oznaka) return 0;  // longer than any label
@@ -112,14 +131,21 @@
   uint16_t n = 0;
   r.U32(odmik);
   if (!r.U16(n) || n == 0) return 0;
+  // The candidates' labels pass through the buffer in which a caller may still hold a label, so its
+  // bytes are put back on every way out of the loop.
+  const RVarovaloBesedila varovalo(oznakaVzorca_);
   uint64_t seznam = odmik;
   for (uint16_t k = 0; k < n; ++k, seznam += 4) {
     RBralnik s = Razdelek(TPZ_RAZPRSITEV, seznam);
     uint32_t id = 0;
     if (!s.U32(id)) return 0;
+    // An answer outside the buffer is "*" or "**", not a label: such a candidate is passed over,
+    // also when the text looked for is spelled the same.
+    const char *kandidat = JzZbirka2::VrniOznakoVzorca(id);
+    if (kandidat != oznakaVzorca_) continue;
     // Different labels can share a bucket, so each candidate's label is compared in full; the
     // first equal one wins.
-    if (std::strcmp(VrniOznakoVzorca(id), oznaka) == 0) return id;
+    if (std::strcmp(kandidat, oznaka) == 0) return id;
   }
   return 0;
 }
